The listing fuzz target checks that a name's JSON string is valid UTF-8 and that its quotes are escaped, but not that the string still means the name. A wrong character code, a dropped character or a `\u` without four hexadecimal digits goes unnoticed. For names that are valid UTF-8, the target should confirm that the JSON string decodes back to the name, and it should reject malformed `\u` escapes for any name.

The JSON loop currently looks only at the shape of the string. After a backslash it accepts a quote, a backslash or a `u`, steps over that character, and treats whatever follows as ordinary text that must not be a bare quote. The value behind a `\u` escape is never read, and nothing compares the string with `name`. An escape that names the wrong character is therefore as acceptable to the target as the right one, although a client reading the document would get a different file name.

Take a name that is the single byte 0x01. The right string is `"\u0001"`, and the present loop accepts it. It would equally accept `"\u0002"`, or `"\u01"` with only two digits, because the digits are just characters that are not quotes. With the new loop, `"\u0001"` decodes to the byte 0x01 and equals the name. `"\u0002"` decodes to 0x02 and fails the comparison. `"\u01"` fails earlier, because four digits do not fit before the closing quote. For a name such as `a"b`, the string `"a\"b"` decodes to the three characters of the name, while a string that lost the `b` now aborts.

I decode inside the existing loop instead of comparing against an expected string built by the target. An expected string would fix choices that JSON leaves open, such as the case of the hexadecimal digits or whether a control byte is written with one particular spelling. Decoding asks only what matters to a reader of the document. For the same reason the loop folds `a` to `f` to upper case before it calls `HexDigit`, and leaves `HexDigit` itself alone: the link check uses it too, and accepting lower case there would loosen that check.

The comparison has to be limited to names that are valid UTF-8. The header documents that `AppendJSONString` writes invalid bytes as U+FFFD, so such a name cannot come back byte for byte. The digit check still applies to every name. Control bytes stay within the comparison, because the contract for the JSON string is that they are escaped, not replaced. An escape may also name a character above 0x7F, U+FFFD for instance, so the decoded code goes through a small helper that writes one to three bytes of UTF-8. Four digits reach at most 0xFFFF, so three bytes are enough. I do not join surrogate pairs: the contract escapes quotes, backslashes and control bytes, so a pair should probably never appear, and for a valid name it would fail the comparison.

The inputs worth having in a corpus are a quote, a backslash, the bytes 0x01 and 0x7F, a multi-byte character and an invalid byte, which exercises the path without the comparison. The comment at the top that describes the JSON string's properties also has to mention the round trip, since it is the target's statement of what it proves.

@@ -3,7 +3,7 @@
 // - its shown form is valid UTF-8 without control bytes or markup
 //   characters, and "&" only begins a character reference;
 // - its JSON string is valid UTF-8 with every quote, backslash and control
-//   byte escaped;
+//   byte escaped, and decodes back to the name when that is valid UTF-8;
 // - its row and its JSON row hold no byte of it unescaped that could end
 //   an attribute or a string.
 //
@@ -53,6 +53,21 @@
     if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) return true;
   }
   return false;
+}
+
+// Appends the character a JSON "\u" escape names (at most 0xFFFF) as UTF-8.
+void AppendCodeAsUTF8(std::string& out, std::uint32_t code) {
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+    return;
+  }
+  if (code < 0x800) {
+    out += static_cast<char>(0xC0 | code >> 6);
+  } else {
+    out += static_cast<char>(0xE0 | code >> 12);
+    out += static_cast<char>(0x80 | (code >> 6 & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (code & 0x3F));
 }
 
 }  // namespace
@@ -109,15 +124,33 @@
   VT_FUZZ_CHECK(json.size() >= 2 && json.front() == '"' && json.back() == '"');
   VT_FUZZ_CHECK(IsValidUTF8(json));
   VT_FUZZ_CHECK(!HasControlByte(json));
+  std::string unescaped;
   for (std::size_t i = 1; i + 1 < json.size(); ++i) {
     if (json[i] == '\\') {
       VT_FUZZ_CHECK(i + 2 < json.size() &&
                     std::string_view("\"\\u").find(json[i + 1]) != std::string_view::npos);
       ++i;
+      if (json[i] != 'u') {
+        unescaped += json[i];
+        continue;
+      }
+      // Four hexadecimal digits of either case, before the closing quote.
+      VT_FUZZ_CHECK(i + 5 < json.size());
+      std::uint32_t code = 0;
+      for (const char c : std::string_view(json).substr(i + 1, 4)) {
+        const int digit = HexDigit(c >= 'a' && c <= 'f' ? static_cast<char>(c - 'a' + 'A') : c);
+        VT_FUZZ_CHECK(digit >= 0);
+        code = code * 16 + static_cast<std::uint32_t>(digit);
+      }
+      AppendCodeAsUTF8(unescaped, code);
+      i += 4;
     } else {
       VT_FUZZ_CHECK(json[i] != '"');
+      unescaped += json[i];
     }
   }
+  // Invalid bytes become U+FFFD, so only a valid name comes back whole.
+  if (IsValidUTF8(name)) VT_FUZZ_CHECK(unescaped == name);
 
   TListingEntry entry;
   entry.name = name;
